The only test of a failed save needs root, because it mounts a small file system of its own, so an ordinary test run checks no failed save at all. That test also stops once the failure has happened. It does not check which file the message box names, or whether the save button still works afterwards. Please cover a save that fails without special rights, and check that the user is told which file was meant. For both failures, also check that a second press writes the complete report once the cause is gone. What the tests check today must stay checked.

The full-disk test fills the file system, presses the save button, and then checks that one box came up, that the old report still holds its text, and that only ".voll" and "bericht.txt" are in the folder. Those checks are sound, but they end at the moment of failure. Nothing presses the button again, so a window that ignores every save after a failed one would pass.

The second problem is where this test can run. SmallFileSystem mounts a tmpfs, which needs root, and it reports itself as not ready otherwise so that a test can skip. On a developer's ordinary account the failing path of the save button is therefore probably not exercised at all. I want one failure that any account can produce.

A folder that does not exist is the simplest such failure. A read-only folder would also do for a normal user, but root ignores permission bits, so that test would behave differently on the two kinds of machine. Opening a file below a missing folder fails for root and non-root alike, and it needs only a QTemporaryDir, which the first test already uses.

The box check can also be stricter. The present line compares only boxes.boxes.size() with 1u, so a box with an empty or unrelated text passes. SaveReportFile promises a std::runtime_error whose message names the file, and BoxAnswerer keeps each box's caption and text. So in the missing-folder case I look for "bericht.txt" in the kept string. I search for the file name only, not for a whole sentence, because the exact wording is not what this test is about.

The second press matters because of how the window handles errors. As far as I know of MainWindow, RunGuarded runs a handler's body unless a test is already running, and it shows an exception in the standard error box. The save probably goes through it. If a flag stayed set after an exception, the next press would do nothing and say nothing, and only a test that presses twice would notice.

Take the missing folder with its values. The chosen path ends in "fehlt/bericht.txt" and "fehlt" does not exist. The present tests have no such case. With the new test, the first press must give exactly one box that contains "bericht.txt", and "fehlt" must still not exist. Then the test creates the folder and presses again with the same path. The box count must stay at 1, and the file must equal ReportFileText for the expected lines. If the second press did nothing, there would be no file, and the read itself would report that.

Now take the full disk. Today the test ends with "der alte Bericht\r\n" in the file and the names ".voll" and "bericht.txt". After that point I call disk.Free(), which SmallFileSystem already offers and which removes the filler file. The same path is then saved again. The content must change from the old sentence to the full report, and the box count must still be 1. If the window ignored the press, the old sentence would still be there and the comparison would fail. The checks made right after the failure stay before Free(), because they describe the state the failure leaves behind.

Three tests now need the same small steps, so it makes sense to turn the ReportCommandsTest alias into a class derived from WindowFixture. The suite keeps its name and still has everything the window fixture provides. ExpectedLines builds the report from results, ReadCpuName and LocaleDecimalSeparator, just as the first test does by itself today. SaveTo installs a chooser that returns the given path, presses GradientButton2000X12 and processes events. I do not put these helpers into the shared window fixture, because they concern only the report buttons.

SaveTo is not used for the first test's own press. That test counts in its chooser how often a path is asked for, and a helper that installs its own chooser would lose the count. The chooser in SaveTo captures the path by value, because the window keeps the function after SaveTo returns and a reference to a parameter could dangle.

RawBytes opens the file without QIODevice::Text, so CR LF arrives unchanged, as it does in the present reads. Because it returns a value, it can use only EXPECT_TRUE for the open, where the present code uses ASSERT_TRUE. In the first test that would matter: with an empty string, bytes.size() - 5 wraps around and substr throws. I therefore add an ASSERT_GE on the size before the comparisons there, so a missing file still ends that test with a clear failure. In the full-disk test an empty result simply fails the comparison with the old sentence, and the later checks can still run safely.

Both failing tests select page 1 of TabbedNotebook1 before saving, as the first test does. The full-disk test did not need this while it only looked at the old file. Now that it compares a written report, I prefer to put the window into the same state in which the first test already shows the save and ExpectedLines agreeing. The comparison is with ReportFileText, again as in the first test, so all three tests expect the same form of the file.

The comment at the top of the file also has to change, since it speaks of two tests and says "Both press the window's own buttons". It should describe the missing folder, the full file system and the second save. The tests should pin down four things: one box per failure, the file name in the box for the missing folder, no folder created as a side effect, and a complete report from the next press. On an account without root, the missing-folder test covers all four.

@@ -1,8 +1,9 @@
 /*
  * Checks that the copy and save buttons hand out the report exactly as BuildReport gives it for
  * the same results. The first test follows the text to the clipboard and into a file, with a
- * function in place of the file dialog. The second saves onto a small, full file system and looks
- * at what is left there. Both press the window's own buttons and read the files back as raw bytes,
+ * function in place of the file dialog. The second saves into a folder that is missing, the third
+ * onto a small, full file system. Both look at what the failed save leaves there and save again
+ * once the cause is gone. All press the window's own buttons and read the files back as raw bytes,
  * so line endings count.
  */
 #include <QClipboard>
@@ -25,15 +26,34 @@
 namespace tarvok::gui::testing {
 namespace {
 
-using ReportCommandsTest = WindowFixture;
+class ReportCommandsTest : public WindowFixture {
+protected:
+    // Built here from the same results, processor name and decimal separator, to compare with what
+    // the buttons give out.
+    std::vector<std::string> ExpectedLines() const { return BuildReport(results, ReadCpuName(), LocaleDecimalSeparator()); }
+
+    // Presses the save button with this path as the answer of the file dialog.
+    void SaveTo(const QString& path)
+    {
+        window->SetSaveFileChooser([path] { return path; });
+        Button("GradientButton2000X12")->click();
+        ProcessEvents();
+    }
+
+    // The file is opened without text mode, so CR LF reaches the comparison unchanged.
+    static std::string RawBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().toStdString();
+    }
+};
 
 TEST_F(ReportCommandsTest, CopyAndSaveHandOutTheReportWithCrLf)
 {
     window->show();
     Child<QTabWidget>("TabbedNotebook1")->setCurrentIndex(1);
-    // Built here from the same results, processor name and decimal separator, to compare with what
-    // the buttons give out.
-    const std::vector<std::string> lines = BuildReport(results, ReadCpuName(), LocaleDecimalSeparator());
+    const std::vector<std::string> lines = ExpectedLines();
     ASSERT_EQ(lines.front().rfind("Sonstiges", 0), 0u);
 
     // Emptied first, so that text left from earlier cannot pass for a copy.
@@ -67,10 +87,8 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(boxes.boxes.empty());
 
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    // The file is opened without text mode, so CR LF reaches the comparison unchanged.
-    const std::string bytes = saved.readAll().toStdString();
+    const std::string bytes = RawBytes(path);
+    ASSERT_GE(bytes.size(), 5u);
     EXPECT_EQ(bytes, ReportFileText(lines));
     // The block's last line is empty, and it too ends with CR LF.
     EXPECT_EQ(bytes.substr(bytes.size() - 5), "-\r\n\r\n");
@@ -81,6 +99,29 @@
     ASSERT_TRUE(QFile::remove(path));
     Button("GradientButton2000X12")->click();
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// Needs no rights of its own, so a failed save is looked at on every machine.
+TEST_F(ReportCommandsTest, SaveIntoAMissingFolderFailsAndTheNextSaveWorks)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string missing = folder.filePath(QStringLiteral("fehlt")).toStdString();
+    const QString path = QString::fromStdString(missing + "/bericht.txt");
+    window->show();
+    Child<QTabWidget>("TabbedNotebook1")->setCurrentIndex(1);
+    BoxAnswerer boxes;
+    SaveTo(path);
+
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_NE(boxes.boxes.front().find("bericht.txt"), std::string::npos) << boxes.boxes.front();
+    EXPECT_FALSE(std::filesystem::exists(missing));  // the save does not make the folder itself
+
+    // The same press goes through once the folder is there.
+    ASSERT_TRUE(std::filesystem::create_directory(missing));
+    SaveTo(path);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(RawBytes(path), ReportFileText(ExpectedLines()));
 }
 
 TEST_F(ReportCommandsTest, SaveOnAFullDiskKeepsTheOldFile)
@@ -95,20 +136,22 @@
     std::ofstream(report) << "der alte Bericht\r\n";
     disk.Fill();  // the rest of the drive is taken
     window->show();
-    window->SetSaveFileChooser([&] { return QString::fromStdString(report); });
+    Child<QTabWidget>("TabbedNotebook1")->setCurrentIndex(1);
     BoxAnswerer boxes;
-    Button("GradientButton2000X12")->click();
-    ProcessEvents();
+    SaveTo(QString::fromStdString(report));
 
     EXPECT_EQ(boxes.boxes.size(), 1u);  // the failure is named
-    QFile kept(QString::fromStdString(report));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll().toStdString(), "der alte Bericht\r\n");
+    EXPECT_EQ(RawBytes(QString::fromStdString(report)), "der alte Bericht\r\n");
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(disk.Path())) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     // A failed save must not leave a part-written file beside the old report.
     EXPECT_EQ(names, (std::vector<std::string>{".voll", "bericht.txt"}));
+
+    disk.Free();  // with room again, the same press replaces the old report
+    SaveTo(QString::fromStdString(report));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(RawBytes(QString::fromStdString(report)), ReportFileText(ExpectedLines()));
 }
 
 }  // namespace
